The PTZ tests measure how far the dome turned in different ways. The stop test allows for pan wrapping at 360, but the speed test and the position comparison do not, so a dome that passes 360 can look as if it turned backwards or moved away. The direction cases also leave out left-down, right-up and zooming out. Please have pan judged correctly across 360 in all three places, and cover the missing directions, including that an opposite command takes the camera back the way it came. Existing checks must stay as strict as they are.

The tests read the simulated dome through Now and judge a movement by comparing two positions. Tilt and zoom are plain numbers, so a subtraction is enough for them. Pan is an angle that wraps at 360, so a subtraction is only right while the dome stays on one side of the wrap. The present code knows this in one place and forgets it in two others.

The place that knows it is aMovementRunsUntilItsStop. It subtracts the two pans and then adds or takes off 360 when the result lies beyond 180 either way. Its own comment gives the example: a start of 359 and a stop at 1 give -358, which is taken as +2. That arithmetic sits inside the one test body, so no other test can use it.

The first place that forgets it is the comparison operator of Position. It requires the plain pan difference to be under 0.01. With a pan of 359.998 on one side and 0.002 on the other, the difference is 359.996 and the two positions count as different, although the dome looks 0.004 degrees apart. The tolerance exists to absorb rounding, and rounding next to the wrap is exactly where it fails.

The second place is the turn lambda in speedScalesTheMovement. It turns right for about 200 ms and divides the raw pan difference by the elapsed time. Suppose the run starts at 350 and ends at 10 after 200 ms. The difference is -340, so the rate comes out as -1700 degrees a second instead of 100. Whether this happens depends on where preset 1 points and how long the wait really lasts, so the test probably passes today only because preset 1 lies far enough from the wrap.

I move the circular difference into a small function, PanTurned, next to Position, and let the comparison use it. For 359 and 1 it gives 2, and for 1 and 359 it gives -2. For 359.998 and 0.002 the comparison then sees 0.004 and holds. Two pans that do not straddle the wrap give the same difference as before, so the comparison does not become looser anywhere else. The 0.01 limit stays on all three axes.

I do not use the short way round in the speed test. The short way is a guess about direction, and it is only sound while the dome turns less than half a circle. At the highest speed, on a loaded machine where the wait runs long, a turn of 200 degrees to the right would be read as 160 to the left. The speed test already knows the direction, because the only movement command it ever sends is PTZ_CMD_RIGHT. So a negative difference can only mean that pan passed 360, and adding 360 in that case is exact for any turn of less than a full circle. A difference that is not negative stays untouched, which means a run that gives a correct rate today gives the same rate afterwards.

The second gap is coverage. The rows of aMovementRunsUntilItsStop include right and down and left and up, but not the two other diagonals, although PtzBeans.h declares PTZ_CMD_LEFT_DOWN and PTZ_CMD_RIGHT_UP. A mix-up of tilt in one of those two codes would pass unnoticed. Both fit the existing table directly: left and down expects -1 on pan and 1 on tilt, and right and up expects the reverse.

PTZ_CMD_ZOOM_OUT needs more care. A simple row for it would expect a zoom change of -1 from wherever the dome starts. If the dome starts at its widest view, there is nothing left to zoom out of, and the row would fail for a reason that has nothing to do with the command. I have no evidence of the starting zoom in these tests, so I do not want to assume one.

The way round this is to zoom in first and then out. After the first movement the camera is certainly off its widest position, so the second one has room. The same idea is worth checking for the other directions too, because a command and its opposite are a natural pair: right and left, down and up, and the two diagonals with their opposites. So I add theOppositeCommandGoesBack, with one row for each pair. It checks that the first movement changes at least one axis, that the second starts where the first stopped, and that the sign on each axis is reversed.

I compare only signs and not distances. Both movements last about 150 ms, but each wait ends when the event loop notices that the time is up, so the two durations differ a little. Expecting the camera to return to its exact start would make the test depend on scheduling. The sign does not depend on it, and checking for at least one changed axis prevents the reversal from holding trivially with three zeros on both sides.

Both tests now need the same sequence: read the position, send the command, wait, send the stop, read again. I put that into RunLeg, which returns a Leg with both positions and both result codes. QCOMPARE returns from the function it stands in and so cannot be used in a helper that returns a value. The result codes are therefore handed back and compared in the test body. The only difference is that a refused command is now reported after the wait instead of before it, and it still fails the test.

The threshold of 1e-9, below which a change counts as none, moves into SignOf unchanged. This matters for the focus and light rows, which expect 0 on all axes. The check that the camera stays put for another 100 ms after the stop also remains, and it compares against the end position recorded in the Leg.

Because the dome rarely crosses the wrap in these runs, PanTurned could break without any camera test noticing. I add a short test that uses numbers only: 359 to 1 gives 2, 1 to 359 gives -2, and 10 to 40 gives an ordinary 30. It also pins the comparison: 359.998 equals 0.002, but does not equal 0.02, which is 0.022 degrees further on. The last check shows that the tolerance is carried across the wrap and not widened there.

I considered driving the real dome over the wrap instead, by turning right until the pan drops. That would need to know the turning rate or to wait for an unknown time, and it would slow the suite for a question that is pure arithmetic. Nothing outside these tests has to change, since every call used here is already declared in ServiceManager.h and SimControl.h. The extra camera cases cost two waits of 150 ms for each pair, plus the start of a site, which seems a fair price for covering the remaining directions.

@@ -34,14 +34,22 @@
     return r;
 }
 
+// Degrees turned from one pan to another, positive to the right. Pan wraps at 360 and is compared
+// the short way round: from 359 to 1 is +2, not -358.
+double PanTurned(double dFrom, double dTo)
+{
+    const double d = dTo - dFrom;
+    return d > 180 ? d - 360 : d < -180 ? d + 360 : d;
+}
+
 struct Position
 {
     double dPan = 0, dTilt = 0, dZoom = 0;
-    // Equality allows 0.01 on each axis, which absorbs rounding in the simulated motion. It is not
-    // transitive.
+    // Equality allows 0.01 on each axis, which absorbs rounding in the simulated motion, on pan
+    // also across 360. It is not transitive.
     bool operator==(const Position& o) const
     {
-        return qAbs(dPan - o.dPan) < 0.01 && qAbs(dTilt - o.dTilt) < 0.01 && qAbs(dZoom - o.dZoom) < 0.01;
+        return qAbs(PanTurned(o.dPan, dPan)) < 0.01 && qAbs(dTilt - o.dTilt) < 0.01 && qAbs(dZoom - o.dZoom) < 0.01;
     }
 };
 
@@ -60,6 +68,36 @@
     QElapsedTimer timer;
     timer.start();
     QTRY_VERIFY_WITH_TIMEOUT(timer.elapsed() >= nMs, nMs + 1000);
+}
+
+// Changes under 1e-9 count as none, so a command that moves nothing gives 0 rather than a
+// rounding sign.
+int SignOf(double d)
+{
+    return qAbs(d) < 1e-9 ? 0 : d > 0 ? 1 : -1;
+}
+
+// One movement of the dome, from its command to its stop, with the sign of the change per axis.
+struct Leg
+{
+    int nStartResult = -1, nStopResult = -1;
+    Position from, to;
+    int Pan() const { return SignOf(PanTurned(from.dPan, to.dPan)); }
+    int Tilt() const { return SignOf(to.dTilt - from.dTilt); }
+    int Zoom() const { return SignOf(to.dZoom - from.dZoom); }
+};
+
+// The results are handed back for the test to compare: QCOMPARE cannot leave a function that
+// returns a value.
+Leg RunLeg(CServiceManager* pSvc, int nCommand, int nStop)
+{
+    Leg leg;
+    leg.from = Now(kDome);
+    leg.nStartResult = pSvc->PtzSetCommand(kDome, nCommand);
+    LetTimePass(150);
+    leg.nStopResult = pSvc->PtzSetCommand(kDome, nStop);
+    leg.to = Now(kDome);
+    return leg;
 }
 
 class PatrolEvents : public IObserver<CEventBean>
@@ -173,6 +211,20 @@
         QCOMPARE(events.types, (std::vector<int>{75, 76, 75, 76, 75}));
     }
 
+    // The dome rarely passes 360 in the tests below, so the measuring itself is checked here.
+    void panIsMeasuredAcrossTheWrap()
+    {
+        QCOMPARE(PanTurned(359, 1), 2.0);
+        QCOMPARE(PanTurned(1, 359), -2.0);
+        QCOMPARE(PanTurned(10, 40), 30.0);
+        Position before, after;
+        before.dPan = 359.998;
+        after.dPan = 0.002;
+        QVERIFY(before == after);
+        after.dPan = 0.02;
+        QVERIFY(!(before == after));
+    }
+
     void aMovementRunsUntilItsStop_data()
     {
         QTest::addColumn<int>("command");
@@ -187,6 +239,8 @@
         QTest::newRow("up") << int(PTZ_CMD_UP) << int(PTZ_CMD_STOP) << 0 << -1 << 0;
         QTest::newRow("right and down") << int(PTZ_CMD_RIGHT_DOWN) << int(PTZ_CMD_STOP) << 1 << 1 << 0;
         QTest::newRow("left and up") << int(PTZ_CMD_LEFT_UP) << int(PTZ_CMD_STOP) << -1 << -1 << 0;
+        QTest::newRow("left and down") << int(PTZ_CMD_LEFT_DOWN) << int(PTZ_CMD_STOP) << -1 << 1 << 0;
+        QTest::newRow("right and up") << int(PTZ_CMD_RIGHT_UP) << int(PTZ_CMD_STOP) << 1 << -1 << 0;
         QTest::newRow("zoom in") << int(PTZ_CMD_ZOOM_IN) << int(PTZ_CMD_ZOOM_STOP) << 0 << 0 << 1;
         QTest::newRow("focus moves nothing") << int(PTZ_CMD_FOCUS_FAR) << int(PTZ_CMD_FOCUS_STOP) << 0 << 0 << 0;
         QTest::newRow("light moves nothing") << int(PTZ_CMD_LIGHT_ON) << int(PTZ_CMD_LIGHT_OFF) << 0 << 0 << 0;
@@ -200,25 +254,15 @@
         QFETCH(int, tilt);
         QFETCH(int, zoom);
         LoggedInSite site;
-        // Changes under 1e-9 count as none, so a command that moves nothing gives 0 rather than a
-        // rounding sign.
-        auto sign = [](double d) { return qAbs(d) < 1e-9 ? 0 : d > 0 ? 1 : -1; };
-        const Position start = Now(kDome);
-        QCOMPARE(site.svc()->PtzSetCommand(kDome, command), 0);
-        LetTimePass(150);
-        QCOMPARE(site.svc()->PtzSetCommand(kDome, stop), 0);
-        const Position stopped = Now(kDome);
-        // Pan wraps at 360: compare the short way round.
-        double dPan = stopped.dPan - start.dPan;
-        // Example: a start of 359 and a stop at 1 give -358, which is taken as +2, a move to the
-        // right.
-        dPan = dPan > 180 ? dPan - 360 : dPan < -180 ? dPan + 360 : dPan;
-        QCOMPARE(sign(dPan), pan);
-        QCOMPARE(sign(stopped.dTilt - start.dTilt), tilt);
-        QCOMPARE(sign(stopped.dZoom - start.dZoom), zoom);
+        const Leg leg = RunLeg(site.svc(), command, stop);
+        QCOMPARE(leg.nStartResult, 0);
+        QCOMPARE(leg.nStopResult, 0);
+        QCOMPARE(leg.Pan(), pan);
+        QCOMPARE(leg.Tilt(), tilt);
+        QCOMPARE(leg.Zoom(), zoom);
         LetTimePass(100);
         // After the stop command, the position must stay where it stopped.
-        QVERIFY(Now(kDome) == stopped);
+        QVERIFY(Now(kDome) == leg.to);
     }
 
     void speedScalesTheMovement()
@@ -234,7 +278,11 @@
             site.svc()->PtzSetCommand(kDome, PTZ_CMD_RIGHT);
             timer.start();
             LetTimePass(200);
-            const double dTurned = Now(kDome).dPan - dStart;
+            double dTurned = Now(kDome).dPan - dStart;
+            // The dome only turns right here, so a negative difference means that pan passed 360.
+            // The short way round would misread a turn of more than half a circle.
+            if (dTurned < 0)
+                dTurned += 360;
             const qint64 nMs = timer.elapsed();
             site.svc()->PtzSetCommand(kDome, PTZ_CMD_STOP);
             return dTurned * 1000 / nMs; // degrees a second
@@ -246,6 +294,39 @@
         QVERIFY2(dFast > dSlow * 6, qPrintable(QStringLiteral("%1 / %2").arg(dFast).arg(dSlow)));
         QCOMPARE(site.svc()->PtzSetSpeed(kDome, 0), int(SVC_ERR_INVALID_PARAM));
         QCOMPARE(site.svc()->PtzSetSpeed(kDome, 10), int(SVC_ERR_INVALID_PARAM));
+    }
+
+    void theOppositeCommandGoesBack_data()
+    {
+        QTest::addColumn<int>("out");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("right, left") << int(PTZ_CMD_RIGHT) << int(PTZ_CMD_LEFT) << int(PTZ_CMD_STOP);
+        QTest::newRow("down, up") << int(PTZ_CMD_DOWN) << int(PTZ_CMD_UP) << int(PTZ_CMD_STOP);
+        QTest::newRow("right down, left up") << int(PTZ_CMD_RIGHT_DOWN) << int(PTZ_CMD_LEFT_UP) << int(PTZ_CMD_STOP);
+        QTest::newRow("left down, right up") << int(PTZ_CMD_LEFT_DOWN) << int(PTZ_CMD_RIGHT_UP) << int(PTZ_CMD_STOP);
+        // Zooming in first leaves room to zoom out, wherever the dome starts.
+        QTest::newRow("zoom in, out") << int(PTZ_CMD_ZOOM_IN) << int(PTZ_CMD_ZOOM_OUT) << int(PTZ_CMD_ZOOM_STOP);
+    }
+
+    void theOppositeCommandGoesBack()
+    {
+        QFETCH(int, out);
+        QFETCH(int, back);
+        QFETCH(int, stop);
+        LoggedInSite site;
+        const Leg first = RunLeg(site.svc(), out, stop);
+        QCOMPARE(first.nStartResult, 0);
+        QCOMPARE(first.nStopResult, 0);
+        QVERIFY(first.Pan() != 0 || first.Tilt() != 0 || first.Zoom() != 0);
+        const Leg second = RunLeg(site.svc(), back, stop);
+        QCOMPARE(second.nStartResult, 0);
+        QCOMPARE(second.nStopResult, 0);
+        QVERIFY(second.from == first.to);
+        // Only the signs: the two waits are not equally long to the millisecond.
+        QCOMPARE(second.Pan(), -first.Pan());
+        QCOMPARE(second.Tilt(), -first.Tilt());
+        QCOMPARE(second.Zoom(), -first.Zoom());
     }
 
     void aPresetKeepsThePositionItWasSetAt()
